What we know about each code page is spread over the conversion matrix, a separate array of upper-half tables and a range check that names the first and last page. Only a comment keeps the upper-half array in `Charset` order, so a misplaced or forgotten row still compiles and then garbles text or leaves it unconverted. Please describe each page in one place, and have the build fail when a page is missing, out of order or lacks a table. The repeated byte-lookup casts should be written once too. Conversion results must stay exactly as they are.

The facts about one code page sit in three places today. `kConversionMatrix` holds a row of tables per source page, `kUpperHalf` holds one UTF-16 table per page, and `validCharset` decides which numbers may index either of them. The two arrays are parallel, both are sized with the literal 4, and both rely on the numbering of `Charset`. The comment above `kUpperHalf` says that the order must match the enum, but nothing enforces it.

The failure this permits is silent. If `t::kCp866Upper` and `t::kCp1251Upper` were swapped in `kUpperHalf`, the file would still compile, and `toUtf8` would turn console text into the wrong letters without any error. A missing matrix row is just as quiet. The array has a fixed size, so a missing last row becomes four null pointers, `conversionTable` returns nullptr for that source page, and `recode` treats nullptr as "no conversion needed" and hands back the plain copy.

I want one entry per page that carries everything the functions need: the `Charset` it describes, its tables to the other pages, and its upper-half table. The `id` field is what makes the order checkable, because an entry now states which page it is instead of implying it by position. A `static_assert` can then compare each `id` with its index.

The smaller alternative is to keep the two arrays and assert something about them. That does not work well, because a bare pointer in `kUpperHalf` does not say which page it belongs to. An assertion would have to repeat the expected table name for each index, which is the same list written twice. Putting the `id` in the entry gives the check something independent to compare, and it also removes the second parallel array.

Another option is to look inside the tables at compile time, for example to check that a conversion there and back returns the same letter. I am leaving that out. It would need the contents of the tables to be readable in constant expressions, whereas the present lines only depend on their addresses. It would also have to allow for signs that probably exist in one page and not in another. Checking pointers and order is enough for the mistakes described above.

The compile-time check covers three things for each index: the `id` equals the index, `upper` is not null, and `to[j]` is null exactly when `j` is the page itself. The last condition turns the old comment about the diagonal into a rule. It does not catch every slip: two tables swapped within one `to` row are both non-null and pass, and so does an entry that names another page's upper table. Those errors stay a matter for the tests, but they are easier to see when the whole page is on one line.

The range check becomes `findPage`, which returns the entry or nullptr. Its limits are 0 and `kCharsetCount`, and `kCharsetCount` is `kMacCyrillic + 1`, so the accepted numbers are still 0 to 3. For `conversionTable(kCp866, 4)`, the present code rejects 4 because it is greater than `kMacCyrillic`, and the function returns nullptr. With the new lines `findPage(4)` fails the test 4 < 4 and the function again returns nullptr. A `from` of -1 fails the lower limit in both versions. `to` has to be checked as well as `from`, since it indexes the `to` array of the source entry.

As an example of the new protection, suppose someone exchanges the entries for cp866 and cp1251 in `kPages`. Then `kPages[1].id` is `kCp1251`, which is 2, and 2 differs from the index 1, so the build stops. The same exchange in today's `kUpperHalf` goes through. If the last entry is left out, `kPages[3]` is value-initialised, its `id` is 0 rather than 3, and the build stops there too.

The rule for turning a byte into a UTF-16 unit belongs with the page, so it moves from the loop in `toUtf8` into the entry as `unicodeOf`. Bytes below 0x80 still map to themselves and 0x80 still maps to element 0 of the upper table. The ASCII byte 0x41 gives U+0041 before and after. A byte whose upper-table element is U+0410 still reaches `appendUtf8` with that value and comes out as D0 90. `toUtf8` keeps returning the text unchanged when the page number is unknown.

The table lookup with its two casts is written three times, twice in `recodeText` and once in `recode`. The inner cast to `uint8_t` matters: where `char` is signed, a byte from 0x80 up would otherwise be a negative index. I put it into `mapByte`, with a comment that gives the reason. The two loops in `recodeText` keep their directions and their order relative to the terminator, because overlapping buffers depend on both. Only the expression on the right-hand side changes.

`kPages` stays `constexpr`, as the two arrays are now, so it needs no run-time initialisation and the statement at the top of the file about static initialisers remains true. That matters because the logger fills its own tables from `conversionTable`, possibly early in start-up. The one manual step that the build does not enforce when a page is appended to `Charset` is moving `kCharsetCount`, which names the last enumerator. I note that at the top of the file, because forgetting it would simply make the new number unknown.

No caller should notice any of this, so the existing tests should pass as they stand. They already expect nullptr for equal pages, for -1 and for 4, and they cover in-place and overlapping conversion. Beyond that, a useful test would run bytes 0x7F and 0x80 through `toUtf8` for each of the four pages, since those two sit on either side of the boundary in `unicodeOf`. The order check needs no test of its own, because a violation prevents the build.

@@ -1,5 +1,7 @@
 // Code-page conversion by table lookup. The tables are constant data
 // (code_page_tables.h), so they are usable from any static initialiser.
+// Each page is one entry of kPages; a page appended to Charset needs an entry there, a table in
+// the `to` row of every other entry, and kCharsetCount moved on to it.
 #include "support/log/code_page.h"
 
 #include <array>
@@ -20,20 +22,52 @@
 
 constexpr std::array<uint8_t, 256> kIdentity = makeIdentity();
 
-// [from Charset][to Charset]; the diagonal needs no conversion.
-constexpr const uint8_t* kConversionMatrix[4][4] = {
-    {nullptr, t::kKoi8rToCp866, t::kKoi8rToCp1251, t::kKoi8rToMac},
-    {t::kCp866ToKoi8r, nullptr, t::kCp866ToCp1251, t::kCp866ToMac},
-    {t::kCp1251ToKoi8r, t::kCp1251ToCp866, nullptr, t::kCp1251ToMac},
-    {t::kMacToKoi8r, t::kMacToCp866, t::kMacToCp1251, nullptr},
+// Charset numbers run from 0 without gaps, so the last one gives the count.
+constexpr int kCharsetCount = kMacCyrillic + 1;
+
+// Everything the conversions need to know about one code page.
+struct CodePage {
+  Charset id;
+  // Tables to the other pages, indexed by Charset; nullptr for the page itself.
+  const uint8_t* to[kCharsetCount];
+  // UTF-16 units of the upper half; the table starts at byte 0x80.
+  const char16_t* upper;
+
+  // The lower half maps to itself; 0x80 maps to entry 0 of `upper`.
+  constexpr char16_t unicodeOf(uint8_t b) const {
+    return b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80];
+  }
 };
 
-// Indexed by Charset, so the order must match that enum; each table starts at byte 0x80.
-constexpr const char16_t* kUpperHalf[4] = {t::kKoi8rUpper, t::kCp866Upper, t::kCp1251Upper,
-                                           t::kMacUpper};
+// Indexed by Charset.
+constexpr CodePage kPages[kCharsetCount] = {
+    {kKoi8r, {nullptr, t::kKoi8rToCp866, t::kKoi8rToCp1251, t::kKoi8rToMac}, t::kKoi8rUpper},
+    {kCp866, {t::kCp866ToKoi8r, nullptr, t::kCp866ToCp1251, t::kCp866ToMac}, t::kCp866Upper},
+    {kCp1251, {t::kCp1251ToKoi8r, t::kCp1251ToCp866, nullptr, t::kCp1251ToMac}, t::kCp1251Upper},
+    {kMacCyrillic, {t::kMacToKoi8r, t::kMacToCp866, t::kMacToCp1251, nullptr}, t::kMacUpper},
+};
 
-// Guards the array lookups below, which have no bounds check of their own.
-bool validCharset(int c) { return c >= kKoi8r && c <= kMacCyrillic; }
+// True when every entry stands at its own Charset number and lacks only the table to itself.
+constexpr bool pagesConsistent() {
+  for (int i = 0; i < kCharsetCount; ++i) {
+    const CodePage& page = kPages[i];
+    if (page.id != i || page.upper == nullptr) return false;
+    for (int j = 0; j < kCharsetCount; ++j) {
+      if ((page.to[j] == nullptr) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pagesConsistent(), "kPages must follow the order of Charset and miss no table");
+
+// The entry for a page number, or nullptr for a number outside Charset.
+const CodePage* findPage(int c) { return c >= 0 && c < kCharsetCount ? &kPages[c] : nullptr; }
+
+// Looks one byte up in a 256-byte table. The inner cast keeps bytes from 0x80 up from becoming
+// negative indexes where char is signed.
+char mapByte(const uint8_t* table, char c) {
+  return static_cast<char>(table[static_cast<uint8_t>(c)]);
+}
 
 // Encodes one UTF-16 unit in one to three bytes, without joining surrogate pairs. U+0410 becomes
 // D0 90.
@@ -57,8 +91,10 @@
 const uint8_t* identityTable() { return kIdentity.data(); }
 
 const uint8_t* conversionTable(int from, int to) {
-  if (!validCharset(from) || !validCharset(to)) return nullptr;
-  return kConversionMatrix[from][to];
+  const CodePage* source = findPage(from);
+  // `to` indexes an array of the source entry, so it needs the same range check.
+  if (!source || !findPage(to)) return nullptr;
+  return source->to[to];
 }
 
 char* recodeText(int from, int to, char* dest, const char* src) {
@@ -78,9 +114,9 @@
   if (dest > src && dest <= src + length) {
     // Safe to write first: `dest` lies after `src`, so this position is past the source text.
     dest[length] = '\0';
-    for (size_t i = length; i-- > 0;) dest[i] = static_cast<char>(table[static_cast<uint8_t>(src[i])]);
+    for (size_t i = length; i-- > 0;) dest[i] = mapByte(table, src[i]);
   } else {
-    for (size_t i = 0; i < length; ++i) dest[i] = static_cast<char>(table[static_cast<uint8_t>(src[i])]);
+    for (size_t i = 0; i < length; ++i) dest[i] = mapByte(table, src[i]);
     // Written last: with `dest` one byte before `src`, this position holds the last source byte,
     // which the loop must read first.
     dest[length] = '\0';
@@ -92,23 +128,19 @@
   std::string out(text);
   // Without a table, for equal or unknown pages, the plain copy is returned.
   if (const uint8_t* table = conversionTable(from, to)) {
-    for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    for (char& c : out) c = mapByte(table, c);
   }
   return out;
 }
 
 std::string toUtf8(int from, std::string_view text) {
-  if (!validCharset(from)) return std::string(text);
-  const char16_t* upper = kUpperHalf[from];
+  const CodePage* page = findPage(from);
+  if (!page) return std::string(text);
   std::string out;
   // Two bytes cover a Cyrillic letter; text rich in three-byte signs, such as box drawing, makes
   // the string grow further.
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    uint8_t b = static_cast<uint8_t>(c);
-    // The lower half maps to itself; 0x80 maps to entry 0 of the upper table.
-    appendUtf8(out, b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80]);
-  }
+  for (char c : text) appendUtf8(out, page->unicodeOf(static_cast<uint8_t>(c)));
   return out;
 }
 
